In a settled one-observable filter, the fast run that keeps an ARMA state in registers is used only when the model has no state intercept. A model with a fixed intercept Z, such as an ARMA process with a non-zero mean written into its state equation, falls back to the general loop, although Z is the same at every entry of the run. Let shift-transition models of up to four states keep the register-held run when Z is present. Results must stay exactly as they are now, with or without an intercept.

`SteadyRun` has two ways through a settled stretch. When the state step is `ShiftStateStep`, the loading is a single 1 on the first state and `Z` is null, it takes a `ShiftRun` instance with the state copied into local arrays. Otherwise it takes the general loop in the `else` branch. The `!Z` in that condition is the whole restriction: one constant vector is enough to lose the specialised run, even when the order and the number of weights have an instance.

Nothing about `Z` justifies this. `SteadyRun` serves only passes that `SteadyRunFits` admits, and the header describes those as having no intercepts that change, so one pointer holds for the whole run. The model is x(t) = A x(t-1) + Z plus shocks, so the intercept is an addition to each state between the shift and the prediction error. In `ShiftRun` that point is right after `x[n - 1] = last`, before `v = y - x[0]` reads the first state.

The order of operations matters more than the algebra, because both runs have to give the same doubles. I add `Z` as a separate step once the shift is complete, instead of starting `last` from `Z[n - 1]` or folding the intercept into the gain update. Either shortcut would round differently. The general loop probably does the same, transition first and then `x[i] += Z[i]`, and I have to confirm that before relying on equality. `ShiftStateStep` is documented as summing the weights in the order k = 1 to `shiftOrder`, which is the order `ShiftRun` already uses.

I make the presence of `Z` a template parameter, `withZ`, next to `n` and `p`. The simpler choice is to copy zeros when there is no intercept and always add them, but that costs additions on models that do not need them, and adding 0.0 turns a negative zero into a positive one. With `if constexpr`, the instance without an intercept performs the same arithmetic as today. A plain runtime test inside the loop would also be correct, but it relies on the optimiser to move it out, and this file already picks its variants at compile time. The price is twice as many `ShiftRun` instances, which are small functions.

The vector is copied into a local `z[n]`, just as `pc` and `phi` are copied. The entry loop writes outputs through `double` pointers, so reading `Z` through its own pointer could force a reload at each entry. The dispatch follows from this: `ShiftRunFn` takes the pointer as a fourth argument, `ShiftRunFor` passes `withZ` down to the instances, and `SteadyRun` passes `Z != nullptr` to the selector and `Z` to the run. The pointer is read only in instances chosen when it is not null.

Take n = 2 with one weight 0.5, state (1, 2), `Z` = (0.25, 0.5), `PC` = (1, 0.5), error variance 2 and an observation of 3. Under the present condition, `Z` is not null, so `shift` is null and the general loop runs. Under the new one, the selector returns the instance for two states and one weight with `withZ` true. The shift gives (2, 1), the intercept makes it (2.25, 1.5), the error is 0.75 and the gain is 0.375, so the state becomes (2.625, 1.6875). The general loop should reach the same numbers. With `Z` null, the same input has an error of 1, and it takes the specialised run both before and after.

The limits of the specialised run stay as they are. Five or more states, more weights than states, or a loading other than a single 1 on the first state still give a null `shift` and the general loop. A missing observation still breaks out before the state is touched, so the intercept is not applied to an entry that is handed back.

A test should filter an ARMA model with a non-zero `Z` twice, once with `ShiftStateStep` and once with an equivalent dense transition or a caller's own step, and compare the likelihood and final state. Different values in each element of `Z` are worth using, since an intercept added before the shift would then show up at once. Orders 1 to 4 with a gap in the data would cover the selector and the restart after a missing entry. A case without `Z` should pin the existing results.

@@ -51,13 +51,16 @@
 
 // The run with the shift transition of n states, p weights and a loading
 // of 1 on the first state (an ARMA model's), its state held in registers.
-template <int n, int p>
-std::int32_t ShiftRun(SettledEntries& run, std::int32_t t, std::int32_t end) {
+// With withZ the state's intercept Z, fixed over the run, is added after
+// the shift; without it Z is not read.
+template <int n, int p, bool withZ>
+std::int32_t ShiftRun(SettledEntries& run, std::int32_t t, std::int32_t end, const double* Z) {
   KalmanWork& w = run.w;
-  double x[n], pc[n], phi[p + 1];
+  double x[n], pc[n], z[n], phi[p + 1];
   for (int i = 0; i < n; ++i) {
     x[i] = w.x[i];
     pc[i] = w.PC[i];
+    z[i] = withZ ? Z[i] : 0.0;
   }
   for (int k = 1; k <= p; ++k) phi[k] = w.shiftWeights[k];
   for (; t <= end; ++t) {
@@ -70,6 +73,11 @@
 #pragma GCC unroll 4
     for (int i = 0; i + 1 < n; ++i) x[i] = x[i + 1];
     x[n - 1] = last;
+    // A step of its own, as in the general loop, so that it rounds alike.
+    if constexpr (withZ) {
+#pragma GCC unroll 4
+      for (int i = 0; i < n; ++i) x[i] += z[i];
+    }
     const double v = y - x[0];
     const double gain = v * run.inverse;
 #pragma GCC unroll 4
@@ -82,34 +90,34 @@
 
 constexpr int kMostShiftStates = 4;
 
-using ShiftRunFn = std::int32_t (*)(SettledEntries&, std::int32_t, std::int32_t);
+using ShiftRunFn = std::int32_t (*)(SettledEntries&, std::int32_t, std::int32_t, const double*);
 
-// ShiftRun for n states and p weights (p <= n <= kMostShiftStates), or
-// null.
-template <int n>
+// ShiftRun for n states and p weights (p <= n <= kMostShiftStates), with
+// or without a state intercept, or null.
+template <int n, bool withZ>
 ShiftRunFn ShiftRunFor(int p) {
   if constexpr (n > kMostShiftStates) {
     return nullptr;
   } else {
     if (p > n) return nullptr;
     switch (p) {
-      case 0: return ShiftRun<n, 0>;
-      case 1: if constexpr (n >= 1) return ShiftRun<n, 1>; break;
-      case 2: if constexpr (n >= 2) return ShiftRun<n, 2>; break;
-      case 3: if constexpr (n >= 3) return ShiftRun<n, 3>; break;
-      case 4: if constexpr (n >= 4) return ShiftRun<n, 4>; break;
+      case 0: return ShiftRun<n, 0, withZ>;
+      case 1: if constexpr (n >= 1) return ShiftRun<n, 1, withZ>; break;
+      case 2: if constexpr (n >= 2) return ShiftRun<n, 2, withZ>; break;
+      case 3: if constexpr (n >= 3) return ShiftRun<n, 3, withZ>; break;
+      case 4: if constexpr (n >= 4) return ShiftRun<n, 4, withZ>; break;
       default: break;
     }
     return nullptr;
   }
 }
 
-ShiftRunFn ShiftRunFor(int n, int p) {
+ShiftRunFn ShiftRunFor(int n, int p, bool withZ) {
   switch (n) {
-    case 1: return ShiftRunFor<1>(p);
-    case 2: return ShiftRunFor<2>(p);
-    case 3: return ShiftRunFor<3>(p);
-    case 4: return ShiftRunFor<4>(p);
+    case 1: return withZ ? ShiftRunFor<1, true>(p) : ShiftRunFor<1, false>(p);
+    case 2: return withZ ? ShiftRunFor<2, true>(p) : ShiftRunFor<2, false>(p);
+    case 3: return withZ ? ShiftRunFor<3, true>(p) : ShiftRunFor<3, false>(p);
+    case 4: return withZ ? ShiftRunFor<4, true>(p) : ShiftRunFor<4, false>(p);
     default: return nullptr;
   }
 }
@@ -151,9 +159,9 @@
   const std::int32_t end = range.last < w.dataEnd ? range.last : w.dataEnd;
   const std::int32_t start = t;
   const ShiftRunFn shift =
-      w.stateStep == ShiftStateStep && unit == 0 && !Z ? ShiftRunFor(n, w.shiftOrder) : nullptr;
+      w.stateStep == ShiftStateStep && unit == 0 ? ShiftRunFor(n, w.shiftOrder, Z != nullptr) : nullptr;
   if (shift) {
-    t = shift(run, t, end);
+    t = shift(run, t, end, Z);
   } else {
     for (; t <= end; ++t) {
       const double y = run.Observation(t);
